Some restore tests run several cases one after another on the same TV B and expect after each run that A's channels are there. Once the first run has brought them, the later cases meet that expectation even if their own run restores nothing. This concerns the settings files that crash the run and the runs whose scan is not active or cannot be stopped. Each of those cases should show that its own run brought the channels back, with the present expectations kept. Otherwise a regression in a later case goes unnoticed.

The weakness is state that carries over between runs. B keeps what a restore has given it, and these tests check B's end state after several restores in a row. The first run takes B from fresh to A's channels. From then on, "B has A's channels" is true before the run as well as after it, so the check no longer says anything about the run it follows.

DiesOfASettingsFileThatDoesNotHoldWhatItCounts shows this clearly. It loops over settings texts and ends each pass with a comparison of `b.setUp().services` with `a.setUp().services`. In the first pass, with `dataSize` 2 and one entry, the comparison is a real test, provided that a fresh B's list differs from A's, which it probably does. In the second pass, with `{"dataSize":1}`, B already has A's services. If that run crashed without replacing the database but still replied 0, the present lines would pass.

The scan tests have the same problem. EndsWithoutTheViewingStateWhereNoScanRuns calls `expectNoViewing` twice on one B, and the test for a scan that cannot be stopped calls it once for each of five failures. The comment in `expectNoViewing` promises a run "with the channels restored", and the helper probably relies on `expectRestored` for that, whose expectation starts from `a.setUp()`. With `CTVSApiWrapper::CreateScanData` returning null, the first failure, the promise is tested. With `TVServiceAPI::CreateSignalSubscriber` returning 0, the second, B already has everything, so that part of the check holds whatever the run does.

For the scan cases I want a fresh B each time, because there the whole restored set-up matters and not one item. Value-parameterised tests give that directly, since googletest constructs a new fixture object for every parameter. The five failures become parameters of a class derived from `RestoreWithScan`, and the two no-scan cases become two separate tests. The call `b.clearFaults()` and the return to `setScanning(true)` then have no purpose, because no earlier case has left anything behind. The fixture probably starts with B scanning, as switching it back on after `setScanning(false)` suggests.

I considered resetting B inside the loops instead. Writing back the channel database alone would leave the favourite names, the iss database and the CI files as the previous run made them, so `expectRestored` would still be partly empty. Replacing the whole TV home would also discard the run records and fault rules kept there, which is a lot for a test helper to take on. A new fixture avoids both difficulties.

The settings files need less. Only the services are compared there, and the run's own log can say who put them in place. I expect the line `5 ReplaceServiceDb({data}temp/ServiceDB.zip) success` to be followed directly by `5 app_control_reply_to_launch_request(0) success`. The log belongs to one run, so an earlier pass cannot satisfy this. For `{"dataSize":1}`, a run that skipped the replacement now fails the test, while a run that replaces the database, replies and then crashes passes. The comparison of services stays beside it, because a log line alone does not prove what B holds.

Requiring the two lines to be neighbours also pins the order that the test's comment describes: the reply comes when the services are already in place. It assumes that a healthy run logs nothing between them. That agrees with the sequence I know for a complete restore, and the settings file is read only after the reply, so its content should not affect this stretch of the log.

The expectations of the scan failures have to survive the move unchanged. Each keeps its call, its failure and its expected lines. `isUndone` still depends on the call being `IScanControl::StopAutoScan`, so `Unsubscribe` and `DestroySignalSubscriber` are expected once for that failure and zero times for the other four. The null scan control, which comes after subscribing, still expects neither call. I keep `SCOPED_TRACE(call)`, because the default parameter names are only indices and a failing test should name the platform call.

The test names do change for these cases. The five failures appear as separate instantiated tests, and the case where `IScanData::IsScanActivated` returns 0 gets its own name. A filter on the old name of the failure loop no longer finds it. I accept that, since a failure is then reported for its own case, and one broken case does not affect the B that the next one starts from.

Finally, the condition belongs where the next author will meet it. The comment on `expectRestored` should say that it tells something of a run only if that run found B fresh, and the one in `expectNoViewing` should say that a test calls it once. Without that, somebody could easily put a second call into a test again, and it would pass without any sign that it checks less than it seems to.

@@ -58,7 +58,8 @@
         ipServices = b.open().serviceDb().ipServices();
     }
 
-    // All but the viewing state.
+    // All but the viewing state. B keeps what an earlier run brought, so this tells something of a
+    // run only if that run found B fresh.
     void expectRestored() {
         sim::SetUp expected = a.setUp();
         expected.viewing = b.open().viewing();
@@ -558,6 +559,8 @@
     // entries that are not objects, a numeric path, an int value of 2^64-1, and a string setting
     // with a number or no value. Each crash comes after the reply 0, with A's services already in
     // place.
+    const std::string replaced = "5 ReplaceServiceDb({data}temp/ServiceDB.zip) success";
+    const std::string replied = "5 app_control_reply_to_launch_request(0) success";
     for (const std::string text :
          {R"({"dataSize":2,"data":[{"path":"p","type":0,"value":1}]})", R"({"dataSize":1})", R"({"dataSize":"1"})",
           R"({"dataSize":4294967296})", R"([1])", R"({"dataSize":1,"data":{}})", R"({"dataSize":1,"data":[7]})",
@@ -569,6 +572,8 @@
         EXPECT_EQ(run.ended, sim::RunEnd::Crashed) << text;
         EXPECT_THAT(run.detail, StartsWith("Json::LogicError")) << text;
         EXPECT_EQ(run.reply, 0) << text;
+        // B has A's services from the first pass on, so the log must show that this run put them there.
+        EXPECT_THAT(run.logBetween(replaced, replied), ElementsAre(replaced, replied)) << text;
         EXPECT_EQ(b.setUp().services, a.setUp().services) << text;
         fs::remove_all(folder / "bundle");
     }
@@ -693,7 +698,7 @@
     void expectNoViewing(const Outcome& run, const Lines& lines) {
         // lines are what comes between bnr_deinit and the response. The run must exit itself after
         // one reply with status 0, without SetTvMode, with the channels restored and B's viewing
-        // still fresh.
+        // still fresh. B must have been fresh before the run, so a test calls this once.
         EXPECT_EQ(run.logBetween("5 bnr_deinit success", "5 response came. Finish app"),
                   Lines{"5 bnr_deinit success"} + lines + Lines{"5 response came. Finish app"});
         EXPECT_EQ(run.ended, sim::RunEnd::Exit);
@@ -747,41 +752,57 @@
 }
 
 TEST_F(RestoreWithScan, EndsWithoutTheViewingStateWhereNoScanRuns) {
-    // A set with no scan, and an IsScanActivated result of 0 despite a running scan, both log
-    // "Scan is not activated" and skip the stop.
+    // A set with no scan logs "Scan is not activated" and skips the stop.
     b.open().setScanning(false);
     expectNoViewing(restoreWithScan(), {"4 FUNC BEGIN", "5 Scan is not activated"});
-    // The scan is switched back on, so only the fault makes the check report none.
-    b.open().setScanning(true);
+}
+
+TEST_F(RestoreWithScan, EndsWithoutTheViewingStateWhereTheCheckReportsNoScan) {
+    // B is scanning, so only the fault makes the check report none.
     b.fault("IScanData::IsScanActivated", "result=0");
     expectNoViewing(restoreWithScan(), {"4 FUNC BEGIN", "5 Scan is not activated"});
 }
 
-TEST_F(RestoreWithScan, EndsWithoutTheViewingStateWhereTheScanCannotBeStopped) {
-    // Each call that fails, how it fails, and the lines expected after bnr_deinit. Only the
-    // StopAutoScan failure leads to Unsubscribe and DestroySignalSubscriber, once each. The other
-    // failures, including the null scan control that comes after subscribing, call neither.
-    const std::vector<std::tuple<std::string, std::string, Lines>> failures = {
-        {"CTVSApiWrapper::CreateScanData", "null", {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "pScanData")"}},
-        {"TVServiceAPI::CreateSignalSubscriber",
-         "result=0",
-         {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "m_pSubscriber")"}},
-        {"ISignalSubscriber::Subscribe", "result=0", {"4 FUNC BEGIN"}},
-        {"CTVSApiWrapper::CreateScanControl", "null", {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "pScanControl")"}},
-        {"IScanControl::StopAutoScan", "result=0", {"4 FUNC BEGIN", "4 FUNC BEGIN", "6 StopAutoScan fail"}},
-    };
-    for (const auto& [call, failure, lines] : failures) {
-        SCOPED_TRACE(call);
-        // Clears the previous case's fault, so only one call fails per run.
-        b.clearFaults();
-        b.fault(call, failure);
-        const Outcome run = restoreWithScan();
-        expectNoViewing(run, lines);
-        const bool isUndone = call == "IScanControl::StopAutoScan";
-        EXPECT_EQ(run.count("ISignalSubscriber::Unsubscribe"), isUndone ? 1 : 0);
-        EXPECT_EQ(run.count("TVServiceAPI::DestroySignalSubscriber"), isUndone ? 1 : 0);
-    }
-}
+// One reason why the scan cannot be stopped: the call that fails, how it fails, and the lines
+// expected after bnr_deinit.
+struct ScanFailure {
+    std::string call;
+    std::string failure;
+    Lines lines;
+};
+
+// Value-parameterised RestoreWithScan, so each failure meets a B that no earlier run has restored.
+class RestoreWithScanFailure : public RestoreWithScan, public ::testing::WithParamInterface<ScanFailure> {};
+
+TEST_P(RestoreWithScanFailure, EndsWithoutTheViewingState) {
+    // Only the StopAutoScan failure leads to Unsubscribe and DestroySignalSubscriber, once each. The
+    // other failures, including the null scan control that comes after subscribing, call neither.
+    const auto& [call, failure, lines] = GetParam();
+    SCOPED_TRACE(call);
+    b.fault(call, failure);
+    const Outcome run = restoreWithScan();
+    expectNoViewing(run, lines);
+    const bool isUndone = call == "IScanControl::StopAutoScan";
+    EXPECT_EQ(run.count("ISignalSubscriber::Unsubscribe"), isUndone ? 1 : 0);
+    EXPECT_EQ(run.count("TVServiceAPI::DestroySignalSubscriber"), isUndone ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restore, RestoreWithScanFailure,
+    ::testing::Values(
+        ScanFailure{"CTVSApiWrapper::CreateScanData",
+                    "null",
+                    {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "pScanData")"}},
+        ScanFailure{"TVServiceAPI::CreateSignalSubscriber",
+                    "result=0",
+                    {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "m_pSubscriber")"}},
+        ScanFailure{"ISignalSubscriber::Subscribe", "result=0", {"4 FUNC BEGIN"}},
+        ScanFailure{"CTVSApiWrapper::CreateScanControl",
+                    "null",
+                    {"4 FUNC BEGIN", R"(6 Assertion failed: 0 && "pScanControl")"}},
+        ScanFailure{"IScanControl::StopAutoScan",
+                    "result=0",
+                    {"4 FUNC BEGIN", "4 FUNC BEGIN", "6 StopAutoScan fail"}}));
 
 TEST_F(RestoreWithScan, EndsOnAnotherSignalWithoutTheViewingState) {
     // A signal delivered with result=17 still ends the run after "signal came", but the viewing
